When the TLS test server cannot be set up, the test output says little about why. A failed `openssl` run shows only a false condition, a certificate or key that does not load passes unnoticed, and socket failures omit the system's reason. If accepting connections breaks down mid-test, the server goes quiet without a word, and a mistyped address in a `test_connector` table ends in an exception that does not name it. These failures should be recorded with their cause, and the mistyped address should also fail the lookup. Working set-ups must behave as today.

The purpose of this code is to give a test a server it can rely on, so a fault in the server should look different from a fault in the fetcher under test. Today the two are hard to tell apart. Several set-up steps either ignore their result or report only that something was false, and the test then goes on with a half-built server. The cause is usually available at the moment of failure and is simply dropped.

The certificate step shows this best. `common::run` is called with `standard_error` as a pipe, so whatever `openssl` complains about is collected into `made`. The check that follows is `EXPECT_TRUE(made && made->exit.success())`, with nothing streamed after it. A missing program, a rejected option and a run that exceeds its sixty seconds therefore all print the same false condition, although `made` knows which of them happened.

The next three calls are quieter still. The result of `SSL_CTX_new` is stored but never examined, and the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are discarded. If one of those files does not load, construction records nothing at that point, and the first visible symptom is probably a handshake failure on the client's side. That points the reader at the wrong component, since OpenSSL has already queued an exact reason on the constructing thread.

In `listen_on_loopback`, the result of `::socket` is not checked at all, while `::bind`, `::listen` and `::getsockname` are compared with 0 but without `errno`. Tests of the fetcher also call this function directly to get a silent listener, so a better message there helps more than the TLS server. I keep the signature, the returned descriptor and the way `port` is filled.

For the system calls I want one small helper, `expect_step`, which takes whether the call worked and the name of the call. It reads `errno` before anything else. Streaming `errno` after an `EXPECT_EQ` is shorter, but the assertion builds its own message first, and that work could overwrite the value. The comparisons with 0 stay at the call sites, so no check becomes looser. The cost is that the reported source line is the helper's, which is why the call's name is part of the message.

For the certificate run, `why_not_made` turns the result into a sentence. If there is no result, it returns the failure's own text. Otherwise it starts from `exit.text()`, mentions the time limit when `timed_out` is set, and appends the standard error if there is any. I add the time limit as a remark in brackets, because `timed_out` can also be set when the child has exited but its output stayed open, so it would be wrong to claim that the limit always killed it.

For OpenSSL, `openssl_errors` empties the calling thread's queue into one string, oldest error first. One failure can queue several entries, and the first is often the most telling, so taking only the last would lose information. The queue can also hold leftovers from earlier TLS work on the same thread, for example a client that was meant to fail. I therefore call `ERR_clear_error` just before the context is created, otherwise an old error could be reported as the cause of a new one.

The constructor should keep going after a failure, as its comment already says, because the ASSERT macros cannot be used there. Throwing from it is the obvious alternative, but that changes how each user of the server fails and skips the remaining diagnostics. The price is that one root cause can yield several messages: without a certificate file, the load fails too. The messages come in order, so the first one is the one to read, and I say so in the comment.

Take a machine without `/usr/bin/openssl`. Under the present lines the output is the expression `made && made->exit.success()` with the value false, and the two load failures that follow are silent. Under the new lines the first message ends with "making the certificate: starting /usr/bin/openssl: No such file or directory", assuming `run` passes on the failure text that spawning a child gives. Two further failures then name the certificate and key paths together with OpenSSL's reasons.

The accept loop needs the same care. When `accept4` gives a negative result, `serve` returns at once, whatever the reason. That is right when the server is being stopped, but running out of descriptors ends the loop in the same way, and later clients then wait on a server that no longer answers. Passing `stopping_` to `expect_step` separates the two cases: nothing is recorded during a stop, and otherwise the message reads, for instance, "accept4: Too many open files". The thread still returns in both cases.

This relies on `stopping_` being set before the listener is shut down, which is probably how the destructor does it and is worth confirming. It also means that a failure can be recorded from the server's thread. GoogleTest supports that where pthreads are available, and the failure belongs to the running test as long as the thread is joined before the server object is gone. I prefer reporting to retrying, since a retry on a persistent error would spin.

The last place is the resolver in `test_connector`. It calls `Address::parse(text).value()`, so an entry that does not parse throws `std::bad_optional_access`, which names neither the site nor the text. With the table `{"museum.test", {"127.0.0.one"}}`, that exception is all the test gets today. With the new lines it records that museum.test has "127.0.0.one" in the table, which is not a numeric address, and the lookup fails with a text that quotes the entry.

I considered checking the whole table when the connector is built. That would also complain about entries that are never looked up, which are harmless today, so the check stays at the lookup. Recording the failure matters as well as returning it: a test that expects some fetch to fail could otherwise pass because of a typing error. Entries that do parse are pushed in the same order as before, and an empty list still gives an empty result.

The existing tests should pin down the unchanged side: the answers, the collected requests and the lookups stay as they are whenever set-up succeeds, because the messages are built only on failure. A test of the new side is easiest for the table, where `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could wrap a lookup of "127.0.0.one" and look for that text. The `openssl` and descriptor cases depend on the machine, so I would check those by hand rather than simulate them.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -28,8 +31,53 @@
 using runner_host::detail::Connector;
 using runner_host::net::Address;
 
+namespace {
+
+// Records a failure with the system's cause when a system call did not work. Called right after
+// the call, while errno is still its own; `step` names the call, because the line that the failure
+// gives is the one in here.
+void expect_step(bool worked, const char* step) {
+    const int cause = errno;
+    if (!worked) {
+        ADD_FAILURE() << step << ": " << std::generic_category().message(cause);
+    }
+}
+
+// The errors OpenSSL has queued for this thread, the oldest first. They are taken off the queue.
+std::string openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+    }
+    return out.empty() ? "OpenSSL gives no cause" : out;
+}
+
+// Why the run of openssl made no certificate: it did not start, or how it ended and what it wrote
+// to its standard error.
+std::string why_not_made(const common::Result<common::Completed>& made) {
+    if (!made) {
+        return made.failure_text();
+    }
+    std::string out = "openssl " + made->exit.text();
+    if (made->timed_out) {
+        out += " (the time limit passed)";
+    }
+    if (!made->standard_error.empty()) {
+        out += ":\n" + made->standard_error;
+    }
+    return out;
+}
+
+} // namespace
+
 int listen_on_loopback(std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_step(listener >= 0, "socket");
     // The address starts zeroed, so the port is 0 and the kernel picks a free one; getsockname
     // then reads the choice back, and ntohs turns it into host byte order. The caller owns the
     // returned descriptor and must close it.
@@ -38,9 +86,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    EXPECT_EQ(::bind(listener, generic, size), 0);
-    EXPECT_EQ(::listen(listener, 8), 0);
-    EXPECT_EQ(::getsockname(listener, generic, &size), 0);
+    expect_step(::bind(listener, generic, size) == 0, "bind");
+    expect_step(::listen(listener, 8) == 0, "listen");
+    expect_step(::getsockname(listener, generic, &size) == 0, "getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -75,11 +123,18 @@
                             "",
                             std::chrono::seconds(60));
     // A constructor cannot use the ASSERT macros, so a failure is recorded and the set-up goes on.
-    EXPECT_TRUE(made && made->exit.success());
-
+    // Later failures may only follow from the first, which is the one to read.
+    EXPECT_TRUE(made && made->exit.success()) << "making the certificate: " << why_not_made(made);
+
+    // Errors left on this thread's queue by earlier TLS work would pass for the cause of a failure
+    // here.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(context_, cert_.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM);
+    EXPECT_NE(context_, nullptr) << "making the TLS context: " << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context_, cert_.c_str(), SSL_FILETYPE_PEM), 1)
+        << "loading " << cert_.string() << ": " << openssl_errors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM), 1)
+        << "loading " << key.string() << ": " << openssl_errors();
 
     listener_ = listen_on_loopback(port_);
     // Started last, because serve() uses the context, the listener and the answer at once.
@@ -110,6 +165,9 @@
     while (!stopping_) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // Expected once the destructor has shut the listener down. At any other time the
+            // server is lost to the rest of the test, which must not go unnoticed.
+            expect_step(stopping_, "accept4");
             return;
         }
         // Counted before the handshake, so a client that rejects the certificate adds to the
@@ -156,8 +214,15 @@
                          std::vector<Address> out;
                          for (const std::string& text : found->second) {
                              // The table must hold numeric addresses that parse, not further
-                             // names.
-                             out.push_back(Address::parse(text).value());
+                             // names. Anything else is a mistake in the test, so it is recorded
+                             // even when the test expects the lookup to fail.
+                             const auto address = Address::parse(text);
+                             if (!address) {
+                                 ADD_FAILURE() << site << " has \"" << text
+                                               << "\" in the table, which is not a numeric address";
+                                 return common::fail("\"{}\" is not a numeric address", text);
+                             }
+                             out.push_back(*address);
                          }
                          return out;
                      },
